The queue tests can only plant stored rows that go to remote `A` and carry the mount of their file. As a result, they have no case for reading the `pending` rows of a single remote, nor for a row left by a version that recorded no mount. Both matter when the program starts again or a remote comes back. Let a test choose a planted row's remote and whether it carries a mount. Then pin down order, limit and rebuilt fields for one remote's `pending` rows, and what a stored row says about its mount. Existing cases must keep planting the same rows.

The helper `plant_row` writes a row straight into `task_queue`, as an earlier run would have left it. A test chooses the id, file, status, retry count and rule. Two things are fixed inside the SQL text: `target_remote` is always the literal `'A'`, and `mount_key` is always the text of the mount that `path_mount_key` finds for the file. Every planted row therefore looks like one stored by the present version for a single remote.

That leaves two documented behaviours out of reach. The queue's header declares `load_remote_pending_tasks`, which gives the `pending` rows of one remote, oldest first and at most `limit`, rebuilt as `load_stored_tasks` rebuilds them. A test of it needs rows on two remotes, or a missing remote filter would go unnoticed. The task record also documents `mount_key` as empty for a row from a version that recorded none, and a helper that always writes the column cannot produce such a row.

I extend `plant_row` with two trailing parameters, `remote` with default `"A"` and `with_mount` with default `true`. Calls that pass three, four or five arguments keep their meaning and plant the same values. I could instead run `UPDATE` statements after planting, but then each test would spell out columns that the helper already owns. A second helper would duplicate the long `INSERT`. An options struct nested in the fixture would read better at the call site, but a default argument built from its default member initializers is not accepted inside the enclosing class, so plain parameters are simpler.

For an older row I leave `mount_key` out of both the column list and the values, rather than writing a `NULL` or an empty text. A version that did not know the column would not have named it, so the row gets whatever default the schema gives. This also keeps the test from depending on how the schema declares that column. The helper still looks up the mount in both cases, because the file is written either way and the assertion on the lookup does no harm.

Take `plant_row("b1", "2.txt", "pending", 1, "r2")` as an example. Today it stores `target_remote` as `A`, and no argument can change that. With `"B"` as a sixth argument the row has `target_remote` `B`, while `target_path` is `Backup/2.txt` in both cases. Likewise, `plant_row("older", "o.txt", "retry_pending", 1, "r1", "A", false)` produces a statement whose column list ends at `created_at` and whose values end at the timestamp, whereas today both go on with the mount.

The case for one remote has to separate the filter, the order and the limit. I plant `a1` on `A`, and on `B` the `pending` rows `b1`, `b2` and `b3`, a `retry_pending` row `b4` and a `completed` row `b5`. Planted timestamps rise with each call, so insertion order and age would agree and an ordering mistake could hide. I therefore move the `created_at` of `b3` back to the last second of 2024. With a limit of 10 the expected ids for `B` are `b3`, `b1`, `b2`; with a limit of 2 they are `b3`, `b1`. Had the limit been applied before the ordering, `b3` would probably be missing from the second answer.

The same case checks the rebuilt fields. Its rule `r2` has the strategy `keep_newest`, which the table does not store, so finding it on `b1` shows that the loader consulted the rule. The retry count of 1 on `b1` must survive as well. I give `r2` only the target `B`, since the fixture derives a target's id from its remote name and `r1` already uses `A`. Whether target ids must be unique across rules still has to be checked, and this choice avoids the question.

The pool case is the natural place to check that the loader for one remote restores the pool too. Its row `member` is older than `plain`, and both sit on remote `A`, so a limit of 1 must give `member` with `target_pool` equal to `jbod_1`. Without this check, a loader that skipped the pool lookup would go unnoticed, and the pool is what tells two tasks of one copy apart.

For the mount, I compare the stored text forms through `mount_key_text` instead of comparing the `MountKey` values. The text form is what the row holds, and the source is documented as no part of it, so the comparison covers exactly what storage promises. The older row must load with an empty `mount_key`, not with the mount its file happens to be on now. A quietly filled-in value would claim knowledge that the earlier run never had.

Several checks compare lists of ids, so I add a small static function, `ids_of`, that collects them from a vector of tasks. One comparison then covers content, order and count, and a failure prints both lists. Only the tests and their fixture change; the queue itself already documents all of this behaviour.

@@ -13,18 +13,28 @@
     make_rule("r1", {target("A", "Backup")}, "copy", "keep_both");
   }
 
-  // A row as an earlier run of the program would have left it.
+  // A row as an earlier run of the program would have left it; without its
+  // mount, as a version that recorded none left it.
   void plant_row(const std::string& id, const std::string& file, const std::string& status,
-                 int retry_count = 0, const std::string& rule = "r1") {
+                 int retry_count = 0, const std::string& rule = "r1",
+                 const std::string& remote = "A", bool with_mount = true) {
     test::write_file(source() / file, "datos de " + id);
-    // With the mount its file is on, as this version stores a row.
+    // The mount its file is on, which this version stores with a row.
     const std::optional<MountKey> mount = path_mount_key(source() / file);
     ASSERT_TRUE(mount);
     sql("INSERT INTO task_queue (id, rule_id, local_path, target_remote, target_path, status, "
-        "retry_count, created_at, mount_key) VALUES ('" +
-        id + "', '" + rule + "', '" + (source() / file).string() + "', 'A', 'Backup/" + file +
-        "', '" + status + "', " + std::to_string(retry_count) + ", '2025-01-01T00:00:0" +
-        std::to_string(seq_++) + "+00:00', '" + mount_key_text(*mount) + "')");
+        "retry_count, created_at" +
+        std::string(with_mount ? ", mount_key" : "") + ") VALUES ('" + id + "', '" + rule +
+        "', '" + (source() / file).string() + "', '" + remote + "', 'Backup/" + file + "', '" +
+        status + "', " + std::to_string(retry_count) + ", '2025-01-01T00:00:0" +
+        std::to_string(seq_++) + "+00:00'" +
+        (with_mount ? ", '" + mount_key_text(*mount) + "'" : "") + ")");
+  }
+
+  static std::vector<std::string> ids_of(const std::vector<QueueTask>& tasks) {
+    std::vector<std::string> ids;
+    for (const QueueTask& task : tasks) ids.push_back(task.id);
+    return ids;
   }
 
   int seq_ = 0;
@@ -126,6 +136,19 @@
   EXPECT_EQ(status_of("orphan"), "<none>");
 }
 
+TEST_F(QueueTest, StoredRowsKeepTheirMountAndOlderOnesHaveNone) {
+  plant_row("known", "k.txt", "pending");
+  plant_row("older", "o.txt", "retry_pending", 1, "r1", "A", false);
+  auto tasks = load_stored_tasks(db);
+  ASSERT_TRUE(tasks.has_value()) << tasks.error();
+  ASSERT_EQ(ids_of(*tasks), (std::vector<std::string>{"known", "older"}));
+  const std::optional<MountKey> mount = path_mount_key(source() / "k.txt");
+  ASSERT_TRUE(mount);
+  ASSERT_TRUE((*tasks)[0].mount_key.has_value());
+  EXPECT_EQ(mount_key_text(*(*tasks)[0].mount_key), mount_key_text(*mount));
+  EXPECT_FALSE((*tasks)[1].mount_key.has_value());
+}
+
 // A row keeps the member a pool chose; the pool is the rule's target whose
 // members hold it, and it is what tells two tasks of one copy apart.
 TEST_F(QueueTest, StoredRowsOfAPoolMemberTakeTheirPoolAgain) {
@@ -139,6 +162,32 @@
   ASSERT_EQ(tasks->size(), 2u);
   EXPECT_EQ((*tasks)[0].target_pool, "jbod_1");
   EXPECT_EQ((*tasks)[1].target_pool, "");
+  // So do the rows read for one remote.
+  auto of_member = load_remote_pending_tasks(db, "A", 1);
+  ASSERT_TRUE(of_member.has_value()) << of_member.error();
+  ASSERT_EQ(ids_of(*of_member), std::vector<std::string>{"member"});
+  EXPECT_EQ((*of_member)[0].target_pool, "jbod_1");
+}
+
+TEST_F(QueueTest, PendingRowsOfOneRemoteComeOldestFirstUpToTheLimit) {
+  make_rule("r2", {target("B", "Backup")}, "copy", "keep_newest");
+  plant_row("a1", "1.txt", "pending");
+  plant_row("b1", "2.txt", "pending", 1, "r2", "B");
+  plant_row("b2", "3.txt", "pending", 0, "r2", "B");
+  plant_row("b3", "4.txt", "pending", 0, "r2", "B");
+  plant_row("b4", "5.txt", "retry_pending", 2, "r2", "B");
+  plant_row("b5", "6.txt", "completed", 0, "r2", "B");
+  // Stored after the others, yet the oldest.
+  sql("UPDATE task_queue SET created_at = '2024-12-31T23:59:59+00:00' WHERE id = 'b3'");
+  auto tasks = load_remote_pending_tasks(db, "B", 10);
+  ASSERT_TRUE(tasks.has_value()) << tasks.error();
+  ASSERT_EQ(ids_of(*tasks), (std::vector<std::string>{"b3", "b1", "b2"}));
+  EXPECT_EQ((*tasks)[1].target_remote, "B");
+  EXPECT_EQ((*tasks)[1].conflict_strategy, "keep_newest");
+  EXPECT_EQ((*tasks)[1].retry_count, 1u);
+  auto first_two = load_remote_pending_tasks(db, "B", 2);
+  ASSERT_TRUE(first_two.has_value()) << first_two.error();
+  EXPECT_EQ(ids_of(*first_two), (std::vector<std::string>{"b3", "b1"}));
 }
 
 }  // namespace
